Cutting a recording copies its notes unchanged, so each one keeps its time from the uncut recording. Once anything is cut off the front, the notes sit beside the wrong samples, and notes from the removed parts stay in the file.

TruncateFile should offer a choice: when its flags contain 256, notes move with the samples they belong to, and notes outside the kept range go. A range note pair that the cut passes through must stay a pair, ending at the edge of the recording. Without 256 in the flags the cut stays as it is today.

TruncateFile writes a new file made of the header, the channel headers with new sample positions, the kept piece of each channel, and finally everything from `blocks` to the end of the file. That last part is a plain `copy_range`. The extension blocks therefore arrive in the cut recording byte for byte, and the notes are in those blocks.

A stored note carries its time in milliseconds from the beginning of the recording. When the cut removes the first part, the samples move towards zero but the note times do not. Suppose the cut keeps 10000 to 30000 ms and a note stands at 12000. Its samples are now at 2000 ms, yet the note still says 12000, which in the cut recording is the place that used to be 22000.

The same copy keeps notes whose samples are gone. In that example a note at 35000 remains in a recording that is only about 20000 ms long. A note at 4000 is worse, because 4000 is still a valid time in the cut recording, so the note now appears to describe samples that were originally at 14000.

The function already has a second parameter, but it is unnamed and the body ignores it. The script statement passes its own flags argument straight into it, so an option there reaches scripts without a new signature. Because scripts may already pass some number that has had no effect, I do not want to change the default. I also avoid the lowest bits, which are the likeliest to be in use already, and take 0x100, that is 256. A script that passes -1 has that bit set too and would get the new behaviour, which I accept.

One way to do this is to shift the notes in memory after the commit and let the block writer put them back. I decide against it because the cut file is already in place by then. If that later write failed, the user would have a cut recording with the old note times, and a second cut could not repair it. Changing the bytes on their way into `dst` means the moved notes and the cut samples become visible together, or the old file stays.

So when the option is set, I read the whole tail into memory before the save file is opened, adjust the note records there, and write the tail in place of the `copy_range` call. If the memory or the read fails, the function returns -2, the value that a failed open of the save file gives just below. A short write makes `ok` false and ends in the existing `cancelWriting` path.

To find the notes I walk the chain of blocks. Each has a ten-byte head that begins with a six-character tag, and the extension table gives the payload length for a known tag. Only the two note blocks are changed, the one with 300 notes and the one with 3000, and they share the same 46-byte record. The walk stops at an unknown tag or at a block that would run past the buffer, so whatever follows is written as it was read.

Inside a record I need only four fields: the time at offset 0, the flags at 4, the text colour at 7 and the channel at 10. These offsets follow from the `NOTES` structure, whose members add up to 46 bytes. I name the last three as constants. The helpers read and write the time through the big-endian functions, so the record is never overlaid with a host structure.

A single note is simple: it stays when its time lies between `start` and `stop`, both included, and then loses `start`. I include `stop` because a note placed exactly at the end of the range is meant for that edge, even though the last sample copied lies before it. Any other note in use becomes a free record, meaning zeros with the free time value. Records not in use are skipped. Free records in the middle of the table should be harmless, since deleting single notes probably leaves the same gaps.

Range notes need more care, because a start note and an end note together describe a stretch of one channel. With a range from 8000 to 15000 and a cut from 10000 to 30000, the single-note rule would drop the start and leave an end note with nothing to close. The header of the notes module says that two bits of the text colour pair a start with its end notes, so I look for the latest start of the same channel and group that is not later than the end note.

If that pair touches the kept span, both notes are marked as kept and their times are clamped to the span before `start` is subtracted. The range from 8000 to 15000 then becomes 0 to 5000, and one from 25000 to 40000 becomes 15000 to 20000. Under the present lines these stay 8000 to 15000 and 25000 to 40000. Starting the search from the end notes also covers a start with several ends, because each end marks the start for itself. The search is quadratic in the worst case, which is acceptable for at most 3000 records.

The interval markers in the same tail are not touched. They probably rely on their order and on a low bit of the time to tell starts from ends, so subtracting an arbitrary number of milliseconds could turn one into the other. They need a rule of their own, and I keep this option to the notes. An end note may also hold statistics computed over the full range. I leave its text alone, since recalculating them is a command that the user already has.

When the flag is absent, `moves_notes` is false, nothing extra is read, and the tail goes through the same `copy_range` call as before. The clamp needs `start` to be no greater than `stop`. I rely on the check for an empty range in a channel, which comes earlier in the function, to guarantee that.

A test should cut one recording twice from identical copies, with flags 0 and with 256, keeping 10000 to 30000 ms. With 0, the notes at 4000, 12000 and 35000 keep their times. With 256, only the second survives, at 2000. Further cases should pin notes exactly at 10000 and 30000, the two straddling ranges above, and a range wholly before the cut, which must disappear with both its notes. The samples should be the same in both files.

@@ -39,6 +39,11 @@
 constexpr int MAX_UNIT_CHARS = 3;
 constexpr int MS_PER_DAY = 86400000;
 constexpr uint8_t CUTTABLE_FLAGS = 0x06;
+constexpr int32_t CUT_MOVES_NOTES = 0x100; // flag of TruncateFile: the notes move with the samples
+// Places of fields in a stored note (NOTES); its time is at 0.
+constexpr int NOTE_FLAGS_AT = 4;
+constexpr int NOTE_TXCOL_AT = 7;
+constexpr int NOTE_CHAN_AT = 10;
 constexpr int64_t MAX_RATE_DIVIDER = 255 * 128 + 127; // the largest divider a scan byte of 255 and a store byte of 128 stand for
 
 bool is_word(const CHANPAR &cp)
@@ -58,6 +63,66 @@
 bool multiplexed_kind(uint8_t type)
 {
     return type == 0x90 || type == 0x91 || type == 0x93 || type == 0x94;
+}
+
+bool stored_note_in_use(const uint8_t *note)
+{
+    return note[NOTE_FLAGS_AT] & NOTE_IN_USE;
+}
+
+bool stored_note_is(const uint8_t *note, uint8_t kind)
+{
+    return stored_note_in_use(note) && (note[NOTE_FLAGS_AT] & NOTE_KIND_MASK) == kind;
+}
+
+// The start note of the range that end note number end closes: the latest one of its channel and group
+// that is not later than it. Its number among the count stored notes, or -1.
+int range_start_of(const uint8_t *notes, int count, int end)
+{
+    const uint8_t *e = notes + end * NOTES_BYTES;
+    int found = -1;
+    uint32_t latest = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *n = notes + i * NOTES_BYTES;
+        const uint32_t ms = get_be32(n);
+        if (!stored_note_is(n, NOTE_RANGE_START) || n[NOTE_CHAN_AT] != e[NOTE_CHAN_AT] ||
+            ((n[NOTE_TXCOL_AT] ^ e[NOTE_TXCOL_AT]) & NOTE_GROUP_MASK) || ms > get_be32(e) || ms < latest)
+            continue;
+        found = i;
+        latest = ms;
+    }
+    return found;
+}
+
+// Stored notes of a recording cut to start..stop ms: those inside count from start, the others are freed.
+// A range that reaches into the cut keeps both its notes, the one outside at the edge.
+void cut_stored_notes(uint8_t *notes, int count, uint32_t start, uint32_t stop)
+{
+    std::vector<bool> kept(size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *n = notes + i * NOTES_BYTES;
+        const uint32_t ms = get_be32(n);
+        if (ms >= start && ms <= stop)
+            kept[size_t(i)] = true;
+        if (!stored_note_is(n, NOTE_RANGE_END) || ms < start)
+            continue;
+        const int s = range_start_of(notes, count, i);
+        if (s >= 0 && get_be32(notes + s * NOTES_BYTES) <= stop) {
+            kept[size_t(i)] = true;
+            kept[size_t(s)] = true;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t *n = notes + i * NOTES_BYTES;
+        if (!stored_note_in_use(n))
+            continue;
+        if (kept[size_t(i)]) {
+            put_be32(n, std::clamp(get_be32(n), start, stop) - start);
+        } else {
+            std::memset(n, 0, NOTES_BYTES);
+            put_be32(n, FREE_NOTE);
+        }
+    }
 }
 
 int bcd_pair(uint32_t bcd, int shift)
@@ -118,6 +183,22 @@
         return true;
     } catch (const std::bad_alloc &) {
         return false;
+    }
+}
+
+// Cuts the notes in a chain of extension blocks to start..stop ms (see cut_stored_notes). The other blocks,
+// and all that follows an unknown or incomplete one, stay as they are.
+void cut_block_notes(uint8_t *blocks, int64_t size, uint32_t start, uint32_t stop)
+{
+    int64_t at = 0;
+    while (at + EXT_HEAD_BYTES <= size) {
+        const QByteArray tag(reinterpret_cast<const char *>(blocks + at), EXT_TAG_BYTES);
+        const int e = find_extension(tag.constData());
+        if (e < 0 || at + EXT_HEAD_BYTES + int64_t(extens[e].length) > size)
+            return;
+        if (e == EXT_NOTES || e == EXT_NOTES1)
+            cut_stored_notes(blocks + at + EXT_HEAD_BYTES, int(extens[e].length / NOTES_BYTES), start, stop);
+        at += EXT_HEAD_BYTES + int64_t(extens[e].length);
     }
 }
 
@@ -765,7 +846,8 @@
 
 // ---- Cutting ----
 
-int32_t TruncateFile(const QString &path, int32_t)
+// Of the flags only CUT_MOVES_NOTES has a meaning; without it the notes keep the times they had.
+int32_t TruncateFile(const QString &path, int32_t flags)
 {
     if (LoadZddFile(path) < 0)
         return -1;
@@ -821,13 +903,25 @@
         running += ranges[size_t(c)].to - ranges[size_t(c)].from;
     }
 
+    // Notes that move are changed on their way into the save file, so they are in place with the samples.
+    const bool moves_notes = (flags & CUT_MOVES_NOTES) && size > blocks;
+    std::vector<char> tail;
+    if (moves_notes) {
+        if (!take_buffer(tail, size - blocks, size) || !read_file_at(src, blocks, tail.data(), size - blocks))
+            return -2;
+        cut_block_notes(reinterpret_cast<uint8_t *>(tail.data()), size - blocks, start, stop);
+    }
+
     WholeFile dst(path);
     if (!dst.open(QIODevice::WriteOnly))
         return -2;
     bool ok = dst.write(head) == head.size() && dst.write(chheads) == chheads.size();
     for (const Range &r : ranges)
         ok = ok && copy_range(src, r.from, r.to - r.from, dst, buf);
-    ok = ok && copy_range(src, blocks, size - blocks, dst, buf);
+    if (moves_notes)
+        ok = ok && dst.write(tail.data(), size - blocks) == size - blocks;
+    else
+        ok = ok && copy_range(src, blocks, size - blocks, dst, buf);
     src.close();
     if (!ok) {
         dst.cancelWriting();
